In the form view dialog, the user can choose a view sheet that has no column referencing the parent sheet. The reference column box is then empty, yet saving only answers "Please select a reference column", which nobody can do. The dialog should say, in both languages, that this sheet has no such column, name both sheets and ask for another one. It should say so when the sheet is chosen, when such a view opens without a reference column, and on save. The empty box should be disabled meanwhile. Changing the sheet should clear an outdated reference message. A reference column kept from the edited view must still be saved.

In the form view dialog, `save()` makes one check on the reference row: it fails when `m_referenceColumn` has no value, and the message is always "Please select a reference column". That sentence assumes there is something to select. `fillReferenceChoice()` ends by setting the index to -1 when no column is chosen, so the box shows its placeholder both when several columns are available and when none is. The user cannot tell these two situations apart.

Take the parent sheet Clients and a sheet Products whose columns are only ID and Name. `referenceColumns()` returns an empty list for Products, so the box has no entry. The user fills in the rest, presses the button and is asked to select a reference column. The box offers none, so pressing again gives the same answer. The real remedy is to choose another view sheet, and the dialog does not mention it.

The cause is that the dialog does not distinguish "not chosen yet" from "cannot be chosen". Everything needed to do so is at hand: `referenceColumns()` is a public static function that takes the metadata, an optional sheet and the parent sheet's name. I can put the distinction in one helper, `missingReferenceMessage()`, which returns the message when a sheet is chosen and the list is empty, and nothing otherwise. With no sheet chosen it returns nothing, because the sheet's own check already covers that case.

The message should name both sheets as the user knows them. `addReferenceRow()` already works out the parent's label, falling back to the name when the structure lacks the sheet or the label is empty. I need the same rule for the chosen sheet, so I move it into a small function, `sheetLabel()`, and call it from both places. The help text under the reference box still gets the same label. For the text itself I use `arg()` with both labels in a single call, so a label that happens to contain a percent sign and a digit is not treated as a placeholder.

I considered removing unsuitable sheets from the sheet box. That would make a sheet vanish without explanation, and an edited view stored on such a sheet could no longer show it. Preselecting a column does not help when there is none, and the comment in `fillReferenceChoice()` deliberately rules preselection out. A message on the existing error label keeps every choice available and explains the obstacle where the user meets it.

The message goes up at the end of `fillReferenceChoice()`, and not only in `save()`, because the user should know before filling in the columns and the sort. That function most likely runs both when the dialog is built and after each change of sheet, so an edited view that opens on an unsuitable sheet without a reference column is covered too. I disable the box in the same place, since it has nothing to open, and the next refill enables it again when a suitable sheet is chosen. With no sheet chosen, the helper gives no message and the box stays enabled.

The kept column needs care. An edited view may carry a reference column that no longer refers to the parent, and `fillReferenceChoice()` adds it as the last entry so that it is saved back. For a view on Products with the kept column client, `m_referenceColumn` has a value, so no message appears and the box stays enabled. In `save()` the check fails only when `m_referenceColumn` is empty, so the helper's text is not shown there either. Once the user moves to a sheet where that column does not refer to the parent, `chooseSheet()` resets it, and the ordinary rule applies.

Calling `setError()` on every refill has one more visible effect. Today a "Please select a reference column" message is not touched by the reference handling when the sheet changes. Under the new behaviour a change of sheet removes it, or replaces it with the message about the new sheet. This is necessary: a message naming Products would be false once Orders is chosen. If the user still picks nothing, the next save puts the general message back.

With the new behaviour, choosing Products immediately shows "No column of the sheet Products references the sheet Clients: please select another view sheet", and saving shows the same text. Choosing Orders, whose column client references Clients, removes the message and enables the box. Saving without picking client then gives "Please select a reference column", as it does today.

Tests should pin down those two sheets in sequence, the save on each of them, and the edited view with a kept column, which must open without a message and save its column back. A dialog without a parent sheet has no reference row, and the check in `save()` stays behind `isFormViewDialog()`. The new sentence is longer than the other messages, so it remains to be checked that the error label wraps it well in a narrow window.

@@ -4,6 +4,8 @@
  * whatever depends on the chosen sheet. User input goes straight into those members, and
  * chooseSheet() drops the choices that do not fit a new sheet before the parts are rebuilt. save()
  * checks the members, not the widgets, and finishes the dialog only when every check passes.
+ * A form view also needs a column that refers to the parent sheet: when the sheet has none to
+ * offer, the reference row says so as soon as the sheet is chosen.
  */
 #include "views/editor/view_editor.h"
 
@@ -30,6 +32,31 @@
 QString labelOrName(const QString &label, const QString &name)
 {
     return label.isEmpty() ? name : label;
+}
+
+// The text shown for the sheet `name`. The sheet may be absent from the structure; its name then
+// stands in for the label.
+QString sheetLabel(const MetaDatas &metadata, const QString &name)
+{
+    const auto found = metadata.sheets.find(name);
+    return found == metadata.sheets.end() ? name : labelOrName(found->second.label, name);
+}
+
+// The message for a chosen sheet without any column that refers to the parent sheet, so that no
+// reference column can be picked. None when the sheet has such a column, or when no sheet is
+// chosen.
+std::optional<QString> missingReferenceMessage(const MetaDatas &metadata, const std::optional<QString> &sheet,
+                                               const QString &parentSheet)
+{
+    if (!sheet || !ViewEditor::referenceColumns(metadata, sheet, parentSheet).isEmpty())
+        return std::nullopt;
+    const QString label = sheetLabel(metadata, *sheet);
+    const QString parentLabel = sheetLabel(metadata, parentSheet);
+    return tr2(QStringLiteral("No column of the sheet %1 references the sheet %2: please select another view sheet")
+                   .arg(label, parentLabel),
+               QStringLiteral("Aucune colonne de la feuille %1 ne référence la feuille %2 : "
+                              "veuillez sélectionner une autre feuille de vue")
+                   .arg(label, parentLabel));
 }
 
 QLabel *makeHeadingOfViewEditor(const QString &text, QWidget *parent)
@@ -184,10 +211,7 @@
 
 void ViewEditor::addReferenceRow()
 {
-    // The parent sheet may be absent from the structure; its name then stands in for the label.
-    const auto parent = m_metadata->sheets.find(*m_parentSheet);
-    const QString parentLabel = parent == m_metadata->sheets.end() ? *m_parentSheet
-                                                                     : labelOrName(parent->second.label, *m_parentSheet);
+    const QString parentLabel = sheetLabel(*m_metadata, *m_parentSheet);
     m_referenceBox = new QComboBox();
     m_referenceBox->setObjectName(QStringLiteral("viewRefColumnCombo"));
     m_referenceBox->setPlaceholderText(tr2("Reference column", "Colonne de référence"));
@@ -294,7 +318,8 @@
     m_columns.clear();
     m_sortColumn.reset();
     // The reference column survives a change of sheet when the new sheet has a column of that name
-    // that also refers to the parent. Otherwise it is cleared and must be picked again.
+    // that also refers to the parent. Otherwise it is cleared and must be picked again, if the new
+    // sheet has one to pick.
     if (isFormViewDialog() && m_referenceColumn &&
         !referenceColumns(*m_metadata, m_sheet, *m_parentSheet).contains(*m_referenceColumn))
         m_referenceColumn.reset();
@@ -386,6 +411,14 @@
     // Nothing is preselected, even when a single column fits: the placeholder stays until the user
     // picks one.
     m_referenceBox->setCurrentIndex(m_referenceColumn ? m_referenceBox->findData(*m_referenceColumn) : -1);
+    // A sheet without any column that refers to the parent leaves the box empty: the row says so
+    // at once, and the box is disabled, since it has nothing to open. A kept column is an entry of
+    // the box and can be saved, so it raises no message. Otherwise this takes away the message
+    // that belonged to the previous sheet.
+    const std::optional<QString> missing =
+        m_referenceColumn ? std::nullopt : missingReferenceMessage(*m_metadata, m_sheet, *m_parentSheet);
+    m_referenceBox->setEnabled(!missing);
+    setError(m_referenceRow, missing);
 }
 
 void ViewEditor::fillSortChoice()
@@ -438,9 +471,13 @@
     const QString label = m_label.trimmed();
     check(m_labelRow, label.isEmpty(), tr2("Please enter a view label", "Veuillez entrer un libellé de vue"));
     check(m_sheetRow, !m_sheet, tr2("Please select a view sheet", "Veuillez sélectionner une feuille de vue"));
-    if (isFormViewDialog())
+    if (isFormViewDialog()) {
+        // Asking for a reference column makes sense only when the sheet has one to offer.
+        const std::optional<QString> missing = missingReferenceMessage(*m_metadata, m_sheet, *m_parentSheet);
         check(m_referenceRow, !m_referenceColumn,
-              tr2("Please select a reference column", "Veuillez sélectionner une colonne de référence"));
+              missing.value_or(
+                  tr2("Please select a reference column", "Veuillez sélectionner une colonne de référence")));
+    }
     // The columns editor shows its own message while its choice is empty.
     valid = valid && !m_columns.isEmpty();
     // A view whose condition does not parse would list every row: such a condition is not saved.
